The rules for reading a tag's attributes are hard to follow. Skipping blanks is written out twice, and the units that end an unquoted value are spelled out apart from those that end a name, although the two sets differ only by "/". The code that reads a value also handles quoted, unclosed and unquoted values through one shared span that it fills in step by step. Please state each of these rules once and make the three kinds of value easy to tell apart. Every attribute, value, end place and open quotation mark must stay as it is today.

The awkwardness sits in PageAttributes, in the second half of Next and in ReadValue. Both need to pass over blanks, Next in search of a "=" and ReadValue in search of the value, and both do it by calling FindUnit with the same lambda, which negates IsTagBlank. The two calls have to agree, because blanks may surround "=" and the value in "a = 'b'" has to come out as b. Nothing but careful copying keeps them in agreement.

The stop conditions are scattered in a similar way. EndsName accepts ">", "/" and the tag blanks. The search for the end of an attribute name adds "=" to that set in a lambda, while the unquoted branch of ReadValue has its own lambda with ">" and the blanks but without "/". These are three nested sets, each one unit larger than the previous one, yet a reader has to compare three expressions in different places to find that out. The missing "/" matters, since it is the reason why "<a href=x/>" gives "x/".

I want that nesting to be visible in the code. EndsUnquotedValue will hold ">" and the blanks, EndsName will be "/" or EndsUnquotedValue, and EndsAttributeName will be "=" or EndsName. EndsName accepts exactly the units it accepts now, because only the order of its comparisons changes, so whatever else calls it gets the same answers. The other two functions replace lambdas with equal conditions.

For the blanks I add SkipTagBlanks next to FindUnit, with the negated IsTagBlank inside it. It returns what FindUnit returns, including the end of the text when only blanks follow. Next still compares that place with text_.size() before it looks for "=", so an attribute at the very end of the text is safe as before. I leave the search start of at_ + 1 for the attribute name alone, because it is what lets a leading "=" belong to the name.

ReadValue is the harder part to read. It builds value with a conditional offset for the quotation mark and a provisional end of text_.size(), then overwrites value.end in either branch. Inside the quoted branch, a missing second mark is noticed once, to set openQuote_, and then two calls of std::min deal with it again. The second clamp has an effect only when no closing mark was found, because a mark that was found lies inside the text and the place behind it is at most text_.size().

I therefore give each case its own return. An unquoted value runs from begin to the place that FindUnit gives with EndsUnquotedValue. A quoted value without a second mark sets openQuote_ to begin, moves at_ to text_.size() and returns the rest of the text. A properly quoted value moves at_ behind the closing mark and returns what lies between the marks. With the cases apart, neither clamp is needed, and the offset of one unit appears only where there is a mark to step over.

One input that shows the unquoted case is "<a href=x/>", which has 11 units. ReadValue starts at 8, finds no quotation mark there and stops at the ">" at 10, so the value spans 8 to 10 and at_ stays at 10. With EndsUnquotedValue the search passes over the "/" at 9 and gives the same span and the same at_. If I used EndsName there by mistake, the value would shrink to "x", which is why the comment about "/" stays in that branch.

The unclosed case is "<a b='c>", with 8 units and the opening mark at 5. Today the search from 6 gives npos, openQuote_ becomes 5, value.end is clamped to 8, and at_ is clamped from 9 to 8. In the new form the same search fails, openQuote_ becomes 5, at_ becomes 8 and the returned span is 6 to 8. If the text stops right at the opening mark, as in "<a b='", the span is empty at 6 in both forms, since begin + 1 equals the size of the text.

I considered finding the closing mark with FindUnit as well, so that every search in ReadValue would look alike. FindUnit returns the end of the text when nothing matches, so I would have to turn that place back into "not found" in order to set openQuote_. Calling text_.find and testing for npos says it directly. I also keep the new helpers as free functions, because ReadValue and Next are members declared in the header, and nothing about their signatures has to change.

Callers read attributes through Next, and the import code for tags does so too, so the results have to be identical. A test should pin down the span of the value, End, IsClosed and OpenQuote for an unquoted value with "/", for blanks on both sides of "=", for a quoted value holding ">", for a missing second mark, and for a text that ends right after "=". In that last case isQuoted is false and the value is empty at the end of the text, both now and afterwards.

@@ -25,8 +25,18 @@
   return unit == u' ' || (unit >= u'\t' && unit <= u'\r' && unit != u'\v');
 }
 
+// What ends a part of a tag: each of these three takes one unit more than the one before it.
+
+constexpr bool EndsUnquotedValue(char16_t unit) {
+  return unit == u'>' || IsTagBlank(unit);
+}
+
 constexpr bool EndsName(char16_t unit) {
-  return unit == u'>' || unit == u'/' || IsTagBlank(unit);
+  return unit == u'/' || EndsUnquotedValue(unit);
+}
+
+constexpr bool EndsAttributeName(char16_t unit) {
+  return unit == u'=' || EndsName(unit);
 }
 
 /// The first place at or after `at` whose unit has the property; the end of the text if there is none.
@@ -34,6 +44,11 @@
 std::size_t FindUnit(std::u16string_view text, std::size_t at, Property has) {
   while (at < text.size() && !has(text[at])) ++at;
   return at;
+}
+
+/// The first place at or after `at` that holds no blank; the end of the text if there is none.
+std::size_t SkipTagBlanks(std::u16string_view text, std::size_t at) {
+  return FindUnit(text, at, [](char16_t unit) { return !IsTagBlank(unit); });
 }
 
 /// Where the comment ends whose begin is at `begin`; npos if it does not.
@@ -166,10 +181,10 @@
   }
   PageAttribute attribute{{at_, at_}};
   // The search starts one unit past at_, so a leading "=" belongs to the name, as in "<a =b>".
-  at_ = FindUnit(text_, at_ + 1, [](char16_t unit) { return unit == u'=' || EndsName(unit); });
+  at_ = FindUnit(text_, at_ + 1, EndsAttributeName);
   attribute.name.end = at_;
   // Blanks may surround "=": in "a = 'b'" the value is b. Without "=", the attribute has no value.
-  const std::size_t next = FindUnit(text_, at_, [](char16_t unit) { return !IsTagBlank(unit); });
+  const std::size_t next = SkipTagBlanks(text_, at_);
   if (next >= text_.size() || text_[next] != u'=') return attribute;
   at_ = next + 1;
   attribute.value = ReadValue();
@@ -177,21 +192,24 @@
 }
 
 TextSpan PageAttributes::ReadValue() {
-  at_ = FindUnit(text_, at_, [](char16_t unit) { return !IsTagBlank(unit); });
-  const bool isQuoted = at_ < text_.size() && (text_[at_] == u'"' || text_[at_] == u'\'');
-  TextSpan value{at_ + (isQuoted ? 1 : 0), text_.size()};
-  if (isQuoted) {
-    // A quoted value runs to the same quotation mark and may hold ">". Without that mark it runs
-    // to the end of the text, and openQuote_ keeps the place of the opening mark.
-    const std::size_t end = text_.find(text_[at_], value.begin);
-    if (end == text_.npos) openQuote_ = at_;
-    value.end = std::min(end, text_.size());
-    at_ = std::min(value.end + 1, text_.size());
-  } else {
+  const std::size_t begin = SkipTagBlanks(text_, at_);
+  const bool isQuoted = begin < text_.size() && (text_[begin] == u'"' || text_[begin] == u'\'');
+  if (!isQuoted) {
     // An unquoted value ends at ">" or at a blank, so "/" stays in it: "<a href=x/>" gives "x/".
-    value.end = at_ = FindUnit(text_, at_, [](char16_t unit) { return unit == u'>' || IsTagBlank(unit); });
-  }
-  return value;
+    at_ = FindUnit(text_, begin, EndsUnquotedValue);
+    return {begin, at_};
+  }
+  // A quoted value runs to the same quotation mark and may hold ">".
+  const std::size_t end = text_.find(text_[begin], begin + 1);
+  if (end == text_.npos) {
+    // Without that mark it runs to the end of the text, and openQuote_ keeps the place of the
+    // opening mark.
+    openQuote_ = begin;
+    at_ = text_.size();
+    return {begin + 1, at_};
+  }
+  at_ = end + 1;
+  return {begin + 1, end};
 }
 
 std::size_t FindEndTag(std::u16string_view text, std::size_t at, std::u16string_view name) {
